Moving or turning a spherical view can change its line of sight or move it against what is drawn. When the target is not one unit from the observer, a single step of bqRotateProjection keeps the target's height but resets its horizontal distance, so the view tilts up or down by itself. Near the vertical, steps follow the world axes even where the picture is drawn turned, and when target and observer coincide the view is drawn looking up but moved as if looking down. Steps should keep the elevation and agree with the drawn view; unit-length and exactly vertical sight lines should behave as today.

A spherical view stores an observer, pv, and a point looked at, target. Two functions derive a line of sight from that pair. bqInitSpherProjection derives it to build the drawing axes, and bqRotateProjection derives it to decide how a step moves the view. Each does so with its own rules, and the rules disagree in several situations. The code that draws passes the same record to bqInitSpherProjection, so any disagreement shows up as a picture that does not follow the keys.

The most visible problem is at the end of bqRotateProjection. The azimuth and elevation are taken from target minus pv, and Spherique2Cartesien turns them into u, a vector of length 1. The new target then takes its horizontal position from pv plus u, but its height from the old target plus d * s. The horizontal part is rescaled to a unit sight line while the vertical part keeps its old length. The two agree only when the sight line already has length 1 or is level.

Take pv at (0, 0, 0) and target at (3, 0, 4), with h, v and d all zero. The sight line is 5 long and its elevation is about 53.1 degrees, so u is (0.6, 0, 0.8). The present code stores target as (0.6, 0, 4), whose elevation is about 81.5 degrees. A second step gives about 87.9 degrees, and further steps drive the view to the vertical. A target nearer than one unit errs the other way: (0.3, 0, 0.4) becomes (0.6, 0, 0.4), which is about 33.7 degrees.

With the height taken as pv[2] + u[2], the first example gives (0.6, 0, 0.8), which is still 53.1 degrees. The vertical step d is not lost, because pv[2] has already received d * s just before the target is set. When the sight line has length 1, u[2] equals the old height difference up to float rounding, so those views behave as they do now.

I also considered keeping the original distance between pv and target. That would preserve the elevation equally well, but it would change the horizontal result for level views with a distant target, which today come back with the target one unit away. Placing the target at pv + u repairs the component that is wrong and leaves the horizontal ones as they are.

The second problem is the branch for looking straight up or down. It is chosen when the raw x and y differences are both under 0.005, whatever the height difference is. A target at (0.004, 0, 0.006) from the observer passes that test, although bqInitSpherProjection normalises it to roughly (0.55, 0, 0.83) and draws a view about 34 degrees off the vertical. The test belongs on the unit direction, where 0.005 means about 0.29 degrees. For unit sight lines it is practically the same test as before.

The opposite case is a far target such as (3, 0, 1000). Its raw x difference fails the present test, so the view goes through the turning code, which is also where the height mismatch does its damage. As a unit direction it is about (0.003, 0, 1), so it now counts as vertical and slides without turning. I think that is right, since the azimuth of such a sight line carries almost no information.

Third, the straight-up branch moves along world x and world y. That matches the drawing when the cross product with Zenith has every component within 0.001, because then the x axis is east. Between 0.001 and 0.005 the drawing uses an x axis perpendicular to the sight line instead. For a direction of about (0, -0.003, 1), the x axis is (-1, 0, 0) and the y axis is close to (0, 1, 0). A positive h moves pv towards +x today, which is against the drawn x axis.

Sliding along the drawn axes removes that mismatch. The move is h times the x axis minus v times the y axis, scaled by s, using their horizontal components and leaving height to d. For an exactly vertical view looking up, the y axis is (0, -1, 0), so the y move is v * s. Looking down, it is (0, 1, 0) and the move is -v * s. These are the two results that the present conditional on target[2] gives, so exact verticals do not change.

The fourth case is a target that coincides with the observer. bqInitSpherProjection replaces the height difference with 1 and draws the view looking up. The rotation code tests target[2] > pv[2], finds it false for equal heights, and moves as though the view looked down, so a v step goes the wrong way. Once both functions use the same sight line, including its fallback to up, v moves pv by v * s in y. Observer and target still move together and stay coincident.

For this to hold over time, the rules should exist once. The axis construction currently reads and writes the thread's axes directly, so the rotation code could not use it without disturbing the current projection. I turn it into a function that takes the direction and the two output vectors. The parallel view and the spherical view pass the thread's axes, while the rotation code passes local arrays. The thresholds and cross products stay the same, so the parallel view's axes are unaffected.

The derivation of the sight line moves into a helper in the same way, with the tests for coincidence and for a failed Norme unchanged. bqInitSpherProjection therefore produces the same axes for the same record. I leave the solar paths branch of the rotation alone: it moves pv and sets target one unit above it, which already gives a consistent vertical sight line.

The forward step in the turning branch still uses the horizontal part of u, so it shortens as the view looks further up. That is existing behaviour and does not alter the elevation, so I keep it. One small numerical effect is that the target's height now goes through the elevation angle on every turning step, where it used to be carried over. Comparisons for tilted views should therefore allow a small float tolerance.

Tests should pin down the elevation of a (3, 0, 4) sight line after several steps, including steps with nonzero h and d, and the same for a target nearer than one unit. They should check that exact up and down views slide as they do now, that coincident points respond to v like a view looking up, and that a direction of about (0, -0.003, 1) slides along the axes returned by bqGetProjectionAxes after bqInitSpherProjection. A level view with a unit target should keep its present results within rounding.

@@ -98,18 +98,36 @@
   v[2] = z;
 }
 
-// x axis = unit(z axis x Zenith), y axis = x axis x z axis; straight up or
-// down the x axis is east and y points so that the view is not mirrored.
-void axesAroundZ() {
+// The screen axes x and y of a view along the unit vector z:
+// x = unit(z x Zenith), y = x x z; straight up or down x is east and y
+// points so that the view is not mirrored.
+void axesAround(const float* z, float* x, float* y) {
   float c[3];
-  cross(axisZ(), Zenith, c);
+  cross(z, Zenith, c);
   if (std::fabs(c[0]) <= 0.001f && std::fabs(c[1]) <= 0.001f && std::fabs(c[2]) <= 0.001f) {
-    set3(axisX(), 1, 0, 0);
-    set3(axisY(), 0, axisZ()[2] > 0 ? -1.f : 1.f, 0);
-    return;
-  }
-  Norme(c, axisX());
-  cross(axisX(), axisZ(), axisY());
+    set3(x, 1, 0, 0);
+    set3(y, 0, z[2] > 0 ? -1.f : 1.f, 0);
+    return;
+  }
+  Norme(c, x);
+  cross(x, z, y);
+}
+
+// The unit direction in which a spherical view looks, from its observer to
+// its target. Points that coincide give no direction: the view looks up.
+// Drawing a view and moving it both go by this direction.
+void sightLine(const Projection* p, float* dir) {
+  float w[3] = {p->target[0] - p->pv[0], p->target[1] - p->pv[1], p->target[2] - p->pv[2]};
+  if (std::fabs(w[0]) < 0.005f && std::fabs(w[1]) < 0.005f && std::fabs(w[2]) < 0.005f) w[2] = 1;
+  if (!Norme(w, dir)) set3(dir, 0, 0, 1);
+}
+
+// A sight line whose unit direction has horizontal components below this
+// (about 0.3 degrees) is too near the vertical for its azimuth to be turned.
+constexpr float kVerticalSight = 0.005f;
+
+bool sightVertical(const float* dir) {
+  return std::fabs(dir[0]) < kVerticalSight && std::fabs(dir[1]) < kVerticalSight;
 }
 
 // ---- The horizon ----
@@ -315,6 +333,12 @@
   }
 }
 
+// Parallel and perspective views turn about their two angles; the solar
+// paths view moves its observer. The other spherical views look along the
+// line from observer to target: h turns it about the vertical, v moves the
+// observer along its horizontal part and d moves it up, all at a constant
+// elevation. Looking straight up or down there is no azimuth to turn, and h
+// and v move the observer along the axes of the picture instead.
 void bqRotateProjection(Projection* p, float h, float v, float d) {
   const float g = optionF(kProjChangeGain);
   const float s = optionF(kDeltaCoord) * g;
@@ -334,27 +358,34 @@
     set3(p->target, p->pv[0], p->pv[1], p->pv[2] + 1);
     return;
   }
-  if (std::fabs(p->pv[0] - p->target[0]) < 0.005f && std::fabs(p->pv[1] - p->target[1]) < 0.005f) {
-    // Looking straight up or down: move without turning.
-    p->pv[0] += h * s;
-    p->target[0] += h * s;
-    float dy = p->target[2] > p->pv[2] ? v * s : -v * s;
-    p->pv[1] += dy;
-    p->target[1] += dy;
-    p->pv[2] += d * s;
-    p->target[2] += d * s;
-    return;
-  }
-  float w[3] = {p->target[0] - p->pv[0], p->target[1] - p->pv[1], p->target[2] - p->pv[2]};
+  float w[3];
+  sightLine(p, w);
+  if (sightVertical(w)) {
+    // Looking straight up or down: move without turning, along the axes the
+    // view is drawn with. Near the vertical these may be turned from the
+    // world's, and looking up and looking down have opposite y axes. The
+    // target follows the observer, so that the sight line stays as it is.
+    float x[3], y[3];
+    axesAround(w, x, y);
+    const float move[3] = {(h * x[0] - v * y[0]) * s, (h * x[1] - v * y[1]) * s, d * s};
+    for (int k = 0; k < 3; ++k) {
+      p->pv[k] += move[k];
+      p->target[k] += move[k];
+    }
+    return;
+  }
   float a = std::atan2(w[1], w[0]);
   float e = HauteurPoint(w);
   a -= h * optionF(kDeltaAzimut) * kDegToRad * g;
+  // The sight line after the turn: length 1, elevation unchanged.
   float u[3];
   Spherique2Cartesien(a, e, u);
   p->pv[0] += -v * s * u[0];
   p->pv[1] += -v * s * u[1];
   p->pv[2] += d * s;
-  set3(p->target, p->pv[0] + u[0], p->pv[1] + u[1], p->target[2] + d * s);
+  // All three coordinates come from u: a height kept from a target at another
+  // distance would tilt the view.
+  set3(p->target, p->pv[0] + u[0], p->pv[1] + u[1], p->pv[2] + u[2]);
 }
 
 // ---- Parallel views ----
@@ -373,7 +404,7 @@
     float b = xrot * kDegToRad, a = (270 - zrot) * kDegToRad;
     float z[3] = {-std::sin(b) * std::cos(a), -std::sin(b) * std::sin(a), -std::cos(b)};
     Norme(z, axisZ());
-    axesAroundZ();
+    axesAround(axisZ(), axisX(), axisY());
   }
   _echelle = scale;
   gCentreX = cx;
@@ -449,10 +480,8 @@
     gMap = STEsphere2plan;
     return;
   }
-  float z[3] = {p->target[0] - p->pv[0], p->target[1] - p->pv[1], p->target[2] - p->pv[2]};
-  if (std::fabs(z[0]) < 0.005f && std::fabs(z[1]) < 0.005f && std::fabs(z[2]) < 0.005f) z[2] = 1;
-  if (!Norme(z, axisZ())) set3(axisZ(), 0, 0, 1);
-  axesAroundZ();
+  sightLine(p, axisZ());
+  axesAround(axisZ(), axisX(), axisY());
   switch (p->code) {
     case kProjIsoaire: gMap = ISOsphere2plan; break;
     case kProjStereographic: gMap = STEsphere2plan; break;
